`revise` has no way to show what a change would do before it does it. Whoever wants to know whether a new number is accepted, or which values would really differ, has to run the command for real, and that rebuilds the catalogue and may move the song's files.

Add a `--dry-run` option to `revise`. It should refuse whatever the revise checks refuse, with the same messages and a failure exit. Otherwise it should print the given values that differ from the song's present ones, or say that no value would change, and exit successfully without revising the song. Without the option, `revise` behaves as today.

At present `Revise` has one path. It opens the device with `DeviceUse::Write`, finds the row, builds the edited copy in `song` and hands that copy to `loaded.session->ReviseSong`. The registration fills a plain `SongFieldOptions`, so there is no place for a choice that concerns how the revise runs rather than which values the song gets. A user who only wants to know whether a number is acceptable has to start the real operation, and if it is acceptable, the change is made.

The core already offers what a preview needs. `ReviseHooks::beginWrite` is documented as running once the checks have passed and before anything is written, and returning false stops the revise with nothing changed. A hook that records that it was reached and then returns false turns a revise into a check. The recorded flag matters because the result is a failure in both cases. If the hook was reached, the checks passed and the preview succeeds; if it was not, the failure carries the refusal and its notices go through `PrintNotices`, just as for a real run.

The alternative is to repeat the checks in this command, for instance by searching `songs` for the new number. I don't want that. The rules for a free number and for the list builder's row checks belong to the core, and a second version here could drift until the preview approves something that the real run refuses. Calling the core keeps one set of rules, and its refusals keep their wording.

The next choice is between the session's `ReviseSong` and the core's `ReviseDeviceSong`. The session method is meant for a device held for writing, and taking the device for writing waits for other writers and tidies up after killed runs. That is too much for a question. So the preview opens the device with `DeviceUse::Read` and calls `ReviseDeviceSong` directly with the song folder and code page from `loaded.device`. This also means that my `beginWrite` hook reaches the core without passing through the session. The store callback does nothing, since no row is to be stored.

With `DeviceUse::Read`, `loaded.session` is null, because `LoadedDevice` holds a session only while a writing command runs. The preview therefore has to return before the device check that precedes the move, which probably dereferences that pointer. The right place is directly after `SetLanguage`: by then `song` has all its new values, and the refusals from `NumberBoxAccepts` and from storing the texts have already applied to both modes. The row index is needed at that point, so its computation moves up from just before the `ReviseSong` call, and both paths use the same `row`.

For the output I compare the stored row with the edited copy, field by field, for the options that were given. The comparison uses the strings in `ROWELEMENT`, which hold device code-page bytes, so both sides are in the same encoding. What gets printed is the option as typed, which is UTF-8 and safe for the console; printing the row's bytes could garble a title. For the same reason the old title or artist is not shown beside the new one. The result goes to `console.out`, because here it is the command's answer and not a progress message.

Take song `900001` with the title `Old`, and the options `--number 900005 --title New`. Today this starts the move to `900005` and stores the row. With `--dry-run` added and the checks passed, the output is `song 900001 would change to:` followed by `  number: 900005` and `  title: New`, and the exit code is `kExitOk`. If the only option besides `--dry-run` is `--title Old`, the strings match and the output is `no value of song 900001 would change`. If `900005` belongs to another device song, the hook is not reached, and the core's refusal is printed with `kExitFailure`.

The preview covers the checks that come before the first write, not the steps after it. A rename that fails during the move can still stop a real run that previewed cleanly. The help for the option therefore says that the change is checked and printed but not made, and does not promise that a later run succeeds. The flag lives in a small `ReviseOptions` around `SongFieldOptions`, because the shared struct also serves the add command, where this flag has no meaning.

A test should compare the song folder and the list file before and after a preview that changes both number and title, and expect them to be identical. It should also pin the printed fields, the case where nothing differs, and a taken number giving the same message and exit code with and without `--dry-run`. A run without the flag should still move the files and report as it does now.

@@ -13,12 +13,57 @@
 
 namespace {
 
-int Revise(const SongFieldOptions& fields, const Operands& operands, Console& console) {
+// The song fields, with what revise alone takes.
+struct ReviseOptions {
+    SongFieldOptions fields;
+    bool dryRun = false;
+};
+
+// Runs the checks of storing `song` as device song `row` and stops before the first write. Prints
+// the given values that differ from the stored ones, as typed: the rows hold device bytes.
+int PreviewRevise(const SongFieldOptions& fields, const LoadedDevice& loaded, std::size_t row, const ROWELEMENT& song,
+                  Console& console) {
+    bool checksPassed = false;
+    ReviseHooks hooks;
+    hooks.beginWrite = [&] {
+        checksPassed = true;
+        return false;
+    };
+    // Not through the session: it is there only when the device is held for writing.
+    const Result<CatalogueWritten> result = ReviseDeviceSong(
+        loaded.songs, row, song, [](const ROWELEMENT&) {}, loaded.device.songFolder, loaded.device.codePage, hooks);
+    if (!checksPassed) {
+        PrintNotices(result.failure().AsNotices(), true, console);
+        return kExitFailure;
+    }
+    const ROWELEMENT& before = loaded.songs[row];
+    std::string changes;
+    const auto compare = [&](const char* name, const std::optional<std::string>& given, const std::string& stored,
+                             const std::string& revised) {
+        if (given && stored != revised) changes += std::string("  ") + name + ": " + *given + "\n";
+    };
+    compare("number", fields.number, before.numberText, song.numberText);
+    compare("title", fields.title, before.title, song.title);
+    compare("artist", fields.artist, before.artist, song.artist);
+    compare("composer", fields.composer, before.composer, song.composer);
+    compare("lyricist", fields.lyricist, before.lyricist, song.lyricist);
+    compare("language", fields.language, before.languageText, song.languageText);
+    if (changes.empty()) {
+        console.out << "no value of song " << before.numberText << " would change\n";
+    } else {
+        console.out << "song " << before.numberText << " would change to:\n" << changes;
+    }
+    return kExitOk;
+}
+
+int Revise(const ReviseOptions& options, const Operands& operands, Console& console) {
+    const SongFieldOptions& fields = options.fields;
     const std::string& number = operands.rest[0];
     // The language is turned into its combo text once, before the device run, and LanguageFromText
     // turns it back when it is stored.
     const std::string language = fields.language ? LanguageComboText(*fields.language) : "";
-    return RunOnDevice(operands.device, fields.encoding, DeviceUse::Write, console, [&](LoadedDevice& loaded) {
+    const DeviceUse use = options.dryRun ? DeviceUse::Read : DeviceUse::Write;
+    return RunOnDevice(operands.device, fields.encoding, use, console, [&](LoadedDevice& loaded) {
         // A new number must pass the number box's checks before the song is looked up at all.
         if (fields.number && !NumberBoxAccepts(*fields.number, console)) return kExitFailure;
         SongList& songs = loaded.songs;
@@ -39,6 +84,9 @@
             song.number = std::atoi(song.numberText.c_str());
         }
         if (fields.language) SetLanguage(song, LanguageFromText(language));
+        // The row index also lets the ReviseSong callback write the stored song into the same slot.
+        const auto row = static_cast<std::size_t>(found - songs.begin());
+        if (options.dryRun) return PreviewRevise(fields, loaded, row, song, console);
 
         // The device is checked again right before the move and right after it, because the move
         // takes time.
@@ -49,8 +97,6 @@
         // onMoveStart records the total size, which onChunk needs to scale each progress update.
         hooks.onMoveStart = [&](std::uint64_t size) { bytes = size; };
         hooks.onChunk = [&](std::uint64_t chunks) { CopyProgress(line, bytes)(chunks); };
-        // The row index lets the callback write the stored song back into the same slot.
-        const auto row = static_cast<std::size_t>(found - songs.begin());
         const Result<CatalogueWritten> result = loaded.session->ReviseSong(
             songs, row, song, [&](const ROWELEMENT& stored) { songs[row] = stored; }, hooks);
         line.Finish();
@@ -69,7 +115,7 @@
 }  // namespace
 
 void AddReviseCommand(CommandSet& commands) {
-    AddCommandWith<SongFieldOptions>(
+    AddCommandWith<ReviseOptions>(
         commands, "revise", SL_TRANSLATE_NOOP("Cli", "change a song on the device"), "[DEVICE] NUMBER",
         SL_TRANSLATE_NOOP("Cli",
                           "Changes the device's song NUMBER as the window's \"Revise\" does: the options given\n"
@@ -78,7 +124,11 @@
                           "moves to the new number, all or none, and the catalogue is rebuilt. When a check or a\n"
                           "step fails, nothing on the device changes.\n"),
         Progress::Shown, Revise,
-        [](CLI::App& command, SongFieldOptions& fields) { AddSongFieldOptions(command, fields, false); });
+        [](CLI::App& command, ReviseOptions& options) {
+            AddSongFieldOptions(command, options.fields, false);
+            command.add_flag("--dry-run", options.dryRun,
+                             SL_TRANSLATE_NOOP("Cli", "check the change and print it, but do not make it"));
+        });
 }
 
 }  // namespace songloader::cli
